When another file takes a recording's name while MeasuredLengths is still reading the first one, everyone waiting on that path is told the length of the file that is gone. That includes anyone who asked after the replacement, and the length is then thrown away, not cached. We want those askers to hear the length of the file that now has the name, and a later find() to return it. A path that keeps being replaced must not hold up the queue: after three readings, the last length is told. A file merely removed during the reading is answered as today.

A measurement reads one file from beginning to end, which takes seconds for a long recording. The body calls AudioFileDecoder::measure once, and the result carries the status of the file that was opened. keep compares that status with the one now found under the path and returns without storing when they differ. So the cache is already careful about replaced files. The waiting list is not: the same length answers it, whatever keep decided.

This matters most for requests that arrive late. In measure, a request for a path that already has a waiting list only joins the list and starts no operation of its own. Suppose one asker starts a measurement, the file is replaced, and a second asker then requests the same path. The second asker never meant the old file, yet it gets the old file's length. AudioPlayer asks for lengths through this call, so a player could end up with a wrong duration for the recording it has open.

Take a recording of 60 seconds that is replaced halfway through the reading by one of 90 seconds. Today the body gets 60, keep sees a different inode and stores nothing, and both askers are told 60. A find() afterwards gives nothing. With the new code, the first reading also gives 60, but the status check reports a replacement, so the path is read a second time and gives 90. This time the statuses agree, keep stores 90, both askers are told 90, and find() returns 90 as long as that file stays in place.

I could answer with nothing whenever the statuses differ. That avoids a wrong number, but it tells the askers that the file could not be measured, which is untrue, and each of them would have to ask again. I could also let a late asker start its own operation. Then the waiting lists would have to be keyed by file as well as by path, and the first asker would still hear about a file that no longer has the name. Reading again inside the same operation keeps one list and one answer per round, so I choose that.

The repetition needs a bound. The queue runs one operation at a time, so a path that is replaced again and again would block every recording queued behind it. I set the limit at three readings in total, held in maximumReadings. If the name passes through files of 60, 90, 120 and 150 seconds, each arriving during the reading of the one before, the worker reads the first three and the askers are told 120. keep still compares the statuses itself, so 120 is not cached for the fourth file. That last answer is no worse than what the askers get now after a single reading.

A removed file is a different case from a replaced one. If nothing has the name after the reading, there is no other file to measure, and a second attempt would only turn a valid length into an error. The check therefore counts a replacement only when the path has a status and that status differs. For a 60-second file deleted during the reading, the askers hear 60 both before and after this change, and keep stores nothing in either case.

A reading that gives no length is not repeated. According to the decoder's contract, that happens when the file cannot be opened or when the reading is stopped. The first involves no long read during which the name is likely to change hands, and after the second another reading would only be stopped again. One visible consequence follows: if the replacement itself cannot be opened as audio, the askers now hear nothing and the failure is logged, where today they would hear the old file's length. I think that is the right answer, because the file under that name really has no length.

Stopping needs no extra handling. The same stopped predicate goes into every reading, so a cancellation during the second one ends it just as it ends the first. The existing condition before the log line still keeps a stopped measurement from being reported as a failure.

The comparison stays with Stamp, which covers device, inode, size and both times. A change to the change time alone, such as after altering permissions, therefore also triggers another reading. That costs time, but keep already refuses such a length today, so the extra reading produces one that can be stored. Because Stamp is private, the loop lives in a file-local function that takes the check as a predicate, and the body builds that predicate where Stamp is accessible. The header does not have to change.

Three places now need the status of whatever file has the name: find, keep and the new check. I move the stat call with its QFile::encodeName conversion into one small helper that returns an optional. find and keep still give the same results. AudioFileDecoder calls both of them directly, and it should notice nothing.

A test should replace a file with one of a different length during the reading, add a second request after the replacement, and check that both callbacks and find() give the new length. The file has to be long enough for the swap to land inside the reading, or the swap has to be triggered reliably in some other way. A second test should delete the file during the reading and check that the measured length is still told while find() gives nothing. The limit is harder to reach with real files, so a test for it probably needs a replacement loop on another thread.

@@ -1,8 +1,10 @@
 /*
  * Caches measured durations by path and runs the slow measurements on an operation queue. A
  * request joins the waiting list for its path, the worker measures and stores the length, and the
- * main queue then answers the whole list. One mutex guards both the cache and the lists, and it is
- * held neither during file access nor while askers are called.
+ * main queue then answers the whole list. When another file takes the name during the reading, the
+ * worker reads that file too, so that the list hears the length of the one now found at the path.
+ * One mutex guards both the cache and the lists, and it is held neither during file access nor
+ * while askers are called.
  */
 #include "platform/audio/MeasuredLengths.h"
 
@@ -14,6 +16,34 @@
 #include "platform/audio/AudioFileDecoder.h"
 
 #include <QFile>
+
+namespace {
+
+// How often one measurement reads the path at most. A name that keeps passing to other files must not
+// hold up the recordings queued behind it, so the length from the last reading is told in any case.
+constexpr int maximumReadings = 3;
+
+// The status of the file that has the name now, or nothing when there is none.
+std::optional<struct stat> statusAt(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Measures the file at the path, and measures again when another file took the name during the
+// reading, which `replaced` tells from the status of the file that was read. A reading that failed or
+// was stopped gives no length and is not repeated.
+std::optional<AudioFileDecoder::Measured> measureNamed(const QString& path, QString* error,
+                                                       const std::function<bool()>& stopped,
+                                                       const std::function<bool(const struct stat&)>& replaced) {
+  auto length = AudioFileDecoder::measure(path, error, stopped);
+  for (int readings = 1; length && readings < maximumReadings && replaced(length->file); ++readings) {
+    length = AudioFileDecoder::measure(path, error, stopped);
+  }
+  return length;
+}
+
+}  // namespace
 
 std::shared_ptr<MeasuredLengths> MeasuredLengths::shared() {
   return SharedInstance<MeasuredLengths>::get([] { return std::make_shared<MeasuredLengths>(); });
@@ -39,20 +69,20 @@
 }
 
 std::optional<double> MeasuredLengths::find(const QString& path) const {
-  struct stat status {};
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+  const auto status = statusAt(path);
+  if (!status) return std::nullopt;
   std::lock_guard lock(_mutex);
   const auto found = _entries.constFind(path);
   // An entry whose file has been replaced is ignored here and stays until a new length for that
   // path overwrites it.
-  if (found == _entries.constEnd() || !(found->stamp == Stamp::of(status))) return std::nullopt;
+  if (found == _entries.constEnd() || !(found->stamp == Stamp::of(*status))) return std::nullopt;
   return found->seconds;
 }
 
 void MeasuredLengths::keep(const QString& path, const struct stat& measuredFile, double seconds) {
-  struct stat now {};
+  const auto now = statusAt(path);
   // Another file may have taken the name while this one was read; the length is not that file's.
-  if (::stat(QFile::encodeName(path).constData(), &now) != 0 || !(Stamp::of(now) == Stamp::of(measuredFile))) return;
+  if (!now || !(Stamp::of(*now) == Stamp::of(measuredFile))) return;
   std::lock_guard lock(_mutex);
   _entries.insert(path, {Stamp::of(measuredFile), seconds});
 }
@@ -63,7 +93,8 @@
     auto& waiting = _waiting[path];
     waiting.push_back(std::move(measured));
     // Only the first asker starts an operation: three requests for one path in a row give one
-    // measurement and three answers.
+    // measurement and three answers. Someone who asks after the file was replaced joins the list as
+    // well, which is why the body below reads the new file before it answers.
     if (waiting.size() > 1) return;
   }
   // The body looks at its own operation, which the application's end cancels.
@@ -76,7 +107,13 @@
       return *ending || (running && running->isCancelled());
     };
     QString error;
-    const auto length = AudioFileDecoder::measure(path, &error, stopped);
+    // A file that was only removed has not been replaced: there is no other to measure, and the length
+    // already read is still the answer.
+    const auto replaced = [&path](const struct stat& measuredFile) {
+      const auto now = statusAt(path);
+      return now && !(Stamp::of(*now) == Stamp::of(measuredFile));
+    };
+    const auto length = measureNamed(path, &error, stopped, replaced);
     // A measurement that was stopped also gives no length, but is not logged as a failure.
     if (!length && !stopped()) {
       Log::print(QStringLiteral("Recording could not be measured: ") + Log::outside(path) + QStringLiteral(": ") +
